Taking a screenshot of an infrared frame that holds raw detector values but no temperature matrix ends in VideoResultScreenshotFailed, because the grid still cannot be saved without temperatures. The raw values and the parameters needed to measure them are already in the frame. Such a screenshot should succeed, with the still holding the temperatures that those raw values stand for under that same frame's parameters. A frame that already has a matrix keeps using it. Where the raw frame is too short for its size, or no pixel has a temperature, the screenshot should still fail.

screenshot writes a grid still, and that format stores a float temperature for each pixel. The still-image library refuses to save a grid image unless it has been given a matrix of width x height values. The present code fills data.temperatures only when frame.temperatures is set. Otherwise the count stays 0 and the pointer stays null, SetImageMeasureData takes no matrix, SaveAsInfraredImage answers -1, and the caller gets VideoResultScreenshotFailed.

The failure is avoidable, because the snapshot often holds everything needed for a measurement: the raw values in frame.y16, the curve in frame.curve, and the parameter blocks with emissivity, distance and the rest. The thermometry engine turns exactly this input into a matrix through SetThermometryInfoEx and GetTemperatureMatrix, and its header is already included here for ImageFormatGrid. So I can derive the matrix when the frame lacks one, and leave a matrix that the frame does carry as it is.

The obvious route is withLoadedFrame, which loads the source's engine object and runs a query on it. I decide against it because it loads the frame that is current at that moment, while screenshot works on a snapshot taken earlier. If the source's thread delivers a new frame in between, the still would pair one frame's raw values with another frame's temperatures. The comment above frameSnapshot promises that every block comes from the same frame, and I want to keep that promise. A short-lived engine object, opened for the same model string with ImageFormatNone and loaded from the snapshot, does so. It also leaves the source's own object and its query lock alone. The cost is one extra engine object per screenshot, and only for frames without a matrix, which is acceptable for an action that writes a file anyway.

The conversion goes into a file-local function, temperaturesFromRaw, which takes the snapshot and the model name. It copies the blocks, points the copy's measureData at the snapshot's raw frame and curve, and asks for the matrix. I allocate the result vector before opening the engine object, so a failed allocation cannot leave that object open. For the same reason screenshot runs the conversion before CreateInfraredImage, so an exception from it cannot strand an image handle. The resulting vector, converted, lives until the function returns, so its data is still valid when SetImageMeasureData copies it.

Take a 2 x 1 frame with raw values 7300 and -32768, a usable curve and no matrix. At present temperatureCount is 0 and temperatures is null, so the save is refused and the result is VideoResultScreenshotFailed. With the conversion, converted has two elements: the engine's temperature for 7300, and -1000.0 for the second pixel, since -32768 is the invalid raw value. temperatureCount is then 2, the size matches the frame, and the screenshot returns VideoResultOk as long as the files themselves can be read and written.

That -1000.0 is worth keeping in the still. It is the engine's own value for "no temperature", and the still-image library uses the same number for a pixel without a value. Replacing it with a neighbour or with zero would invent a measurement. A matrix made up entirely of -1000.0 is different: the engine answers that way, for example, when the loaded curve is empty, and it still reports success. Saving such a still would turn an honest failure into a file with no measurable pixel, so temperaturesFromRaw returns an empty vector when no value lies above kThermometryNoTemperature.

The raw frame also has to cover the picture. For 640 x 480 that means at least 307200 values. With 307199 the function returns an empty vector, temperatureCount stays 0, and the screenshot fails as it does today. A width or height that is zero or negative ends the same way. I compute the product in int64_t so that odd sizes cannot overflow before the comparison. If the engine object cannot be opened, its handle is 0, and GetTemperatureMatrix answers 0 for that handle, so this needs no separate branch.

For callers the visible difference is that some screenshots which returned VideoResultScreenshotFailed now return VideoResultOk. Since the still-image library deletes the picture at jpegPath after a completed save, unless it is the output itself, that file now disappears in those cases too, as it does after any other successful screenshot with a separate destPath. The comment about what keeps the arrays alive also has to mention converted, because the snapshot is no longer the only owner.

A test should set a raw frame and curve without a matrix, take a screenshot, reopen the still and compare its point temperatures with those the source gives for the same frame. It should also pin that a supplied matrix with recognisable values is stored unchanged, that a raw frame one value short still fails, and that a frame with an empty curve still fails for a model that measures through the curve. I should check whether any existing test expects a frame with raw values but no matrix to be refused, though that seems unlikely.

@@ -5,10 +5,45 @@
 #include "OrvelThermometry.h"
 #include "calorix/common/LocalTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace calorix::videoanalysis {
+
+namespace {
+
+// The temperatures of the frame's raw values under the frame's own parameters, for a frame that
+// carries no matrix. Empty when the raw frame is short or no pixel has a temperature.
+std::vector<float> temperaturesFromRaw(const FrameState& frame, const std::string& model)
+{
+    InfraredVideoParam param = frame.blocks;
+    const int32_t width = param.attribute.width;
+    const int32_t height = param.attribute.height;
+    const int64_t pixels = int64_t(width) * height;
+    if (!frame.y16 || width <= 0 || height <= 0 || int64_t(frame.y16->size()) < pixels)
+        return {};
+    param.measureData = ImageMeasureData{};
+    param.measureData.y16Count = int32_t(frame.y16->size());
+    param.measureData.y16 = const_cast<int16_t*>(frame.y16->data());
+    if (frame.curve) {
+        param.measureData.curveCount = int32_t(frame.curve->size());
+        param.measureData.curve = const_cast<int16_t*>(frame.curve->data());
+    }
+    std::vector<float> temperatures(size_t(pixels), kThermometryNoTemperature);
+    // An object of its own: the source's may already hold a later frame.
+    const uint64_t thermometry = OpenThermometry(model.c_str(), ImageFormatNone);
+    SetThermometryInfoEx(thermometry, &param);
+    const int answered = GetTemperatureMatrix(thermometry, temperatures.data());
+    CloseThermometry(thermometry);
+    const auto hasTemperature = [](float value) { return value > kThermometryNoTemperature; };
+    if (answered != ThermometryResultOk || std::none_of(temperatures.begin(), temperatures.end(), hasTemperature))
+        return {};
+    return temperatures;
+}
+
+} // namespace
 
 int32_t IRVideoBase::screenshot(const char* destPath, const char* jpegPath, const void* analysers, int32_t length)
 {
@@ -18,6 +53,10 @@
     const FrameState frame = frameSnapshot();
     const InfraredVideoParam& blocks = frame.blocks;
     const std::string model = modelName();
+    // A grid still needs temperatures: a frame without a matrix gets them from its raw values.
+    std::vector<float> converted;
+    if (!frame.temperatures)
+        converted = temperaturesFromRaw(frame, model);
     const uint64_t image = CreateInfraredImage(ImageFormatGrid, model.c_str());
     if (image == 0)
         return VideoResultScreenshotFailed;
@@ -40,7 +79,7 @@
     const ImageNoteParam note{}; // this library keeps no notes
     SetImageNoteParam(image, &note);
     SetImageMeasureParam(image, &blocks.measure);
-    // The still library copies the arrays; the snapshot keeps them alive meanwhile.
+    // The still library copies the arrays; the snapshot and converted keep them alive meanwhile.
     ImageMeasureData data{};
     if (frame.y16) {
         data.y16Count = int32_t(frame.y16->size());
@@ -53,6 +92,9 @@
     if (frame.temperatures) {
         data.temperatureCount = int32_t(frame.temperatures->size());
         data.temperatures = const_cast<float*>(frame.temperatures->data());
+    } else {
+        data.temperatureCount = int32_t(converted.size());
+        data.temperatures = converted.data();
     }
     SetImageMeasureData(image, &data);
     SetImageExtraParam(image, &blocks.extra);
